`hypot` and `pow` hand back more work than they need to. `hypot` gives up whenever its single long double result lies too close to a rounding boundary. `pow` refuses every negative base, even with an integral exponent, and gives up on integral powers when the exponent's error gets too large. Each refusal sends the caller to the slow exact computation. Please make `hypot` settle such close results itself, let `pow` accept negative bases with integral exponents, and make moderate integral and half-integral exponents reliable. Any answer must still be the correctly rounded one, and doubtful cases must still return nothing.

The contract of this code is that a function either returns the correctly rounded double or returns nothing, in which case the caller computes the value exactly with MPFR. A needless refusal is therefore never wrong, only slow. I want to reduce the refusals in `hypot` and `pow`, and I must not loosen any error bound to get there.

`eval_hypot` evaluates `fsqrt(lx * lx + ly * ly)` once and passes it to `round_if_sure` with a bound of 2.5 * 2^-64. If the values within that bound do not all round to the same double, the function gives up. Yet everything it computes is squares, a sum and a root. The rounding error of each of these operations can be recovered with further long double operations, so the lost information is available cheaply.

`eval_pow` has two separate gaps. Its first condition, `!(x > 0)`, rejects every negative base, although a negative base with an integral exponent has an ordinary real result. The other gap is accuracy: the final test adds the exponent's error times ln 2, and the function's own comment says that some exponents have an error too large for the test to pass. An integral power does not need a logarithm at all, so that error is avoidable there.

`hypot(1, 2^-26)` shows the first problem. The sum of squares is 1 + 2^-52 and its true root is about 1 + 2^-53 - 2^-107. In 64-bit precision the root becomes exactly 1 + 2^-53, which is the midpoint between 1 and the next double. The lower end of the bound rounds to 1 and the upper end to 1 + 2^-52, so today the function returns nothing. `pow(-2, 3)` shows the second problem: it returns nothing at the first condition, although the answer is simply -8.

My solution is to carry these evaluations as an unevaluated sum of two long doubles, a head and a tail. `quick_sum` and `product` give a sum and a product together with their exact rounding errors. On top of them I need a sum of two positive pairs, a product, a reciprocal and a square root. Counting their roundings, I get at most ten or so units of 2^-128 for the worst of them, so I use 2^-124 as the bound for one operation.

I considered computing the logarithm in `pow` more accurately instead. That would need tables of constants or a series with its own error analysis, and it would not help `hypot`. Multiplying the power out uses only arithmetic and covers the exponents people write most often, such as squares, cubes and square roots. The price is a limit on the exponent, because the relative error grows in proportion to the number of factors.

I set that limit at |y| <= 2^20. For a half-integral exponent I take the root of the base first and raise it to 2|y|, so there are at most 2^21 factors. Each factor contributes at most one root error and one product error, and a negative exponent adds one reciprocal. The bound is therefore 2n + 1 times 2^-124, or about 2^-102 at the limit. That is still far finer than the 64-bit evaluation, and binary exponentiation needs at most 22 rounds.

The rounding test for a pair needs care, because adding the tail to the head before converting to double would round twice and could give the wrong neighbour. Instead I convert the head shifted down and up by 2^-62 of itself. If both give the same double, that double is certain. Otherwise the two are adjacent doubles, their midpoint is exact in a long double, and the head minus the midpoint is exact too. Adding the tail then shows which side of the midpoint the value is on, and the function answers only if the distance exceeds the error bound.

With `hypot(1, 2^-26)` the head is 1 + 2^-53 and the tail is about -2^-107. The two candidates are 1 and 1 + 2^-52, and the head sits exactly on their midpoint, so the tail decides. Its size is well above the allowed error of roughly 2^-122, and the function returns 1. With `pow(-2, 3)` the magnitude 2 is multiplied out to 8, the odd exponent makes it negative, and both shifted conversions give -8.

In `hypot` I keep the present evaluation first and use the pair only when the test fails. In `pow` the order is reversed for exponents that qualify: the multiplied power replaces the logarithm, because for small exponents it is a short run of multiplications. If it returns nothing, the logarithm would not help, since its bound is wider and covers the same boundary.

For negative bases the rest of `eval_pow` has to work on the magnitude, both where it reads the bits and in the `frexp` branch for subnormal bases. A non-integral exponent with a negative base still returns nothing, because the result is not real. The result is negative exactly when y is odd, and I test that by checking whether y / 2 is an integer. That also works for very large y, so a negative base with an integral exponent above 2^20 goes through the logarithm path and gets its sign at the end.

Range needs an argument too. While a power is built up, every intermediate value lies between 1 and the final power, so nothing leaves the long double range when the result is a normal double. When the result is not a normal double, the pair may become zero, infinite or NaN. The test rejects all of these: its comparison on the lower candidate fails for zero and NaN, and infinities are checked separately.

Exact ties remain the caller's. `pow(10, 23)` is one: 5^23 is an odd number of 54 bits, so 10^23 lies exactly between two doubles. The pair holds it exactly, the distance from the midpoint is 0, and the function returns nothing. I could apply ties-to-even there, but a distance of 0 does not prove a tie when the pair itself is inexact, so refusing is the honest answer.

The tests should pin `hypot(1, 2^-26)` to 1, `pow(-2, 3)` to -8 and `pow(-2, 0.5)` to no answer, with `pow(10, 23)` unanswered as well. Beyond that, a comparison with MPFR over random integral and half-integral exponents of both signs, up to and just past 2^20, would check the bounds. Bases should include subnormals and negatives, and results should come near both ends of the double range. Every value that is returned must equal the MPFR one.

@@ -2,6 +2,10 @@
 // counts, besides kInstruction for each transcendental instruction, each rounding of a long double
 // operation (2^-64 relative) and of the constants; the rounding test then adds room for its own two
 // roundings.
+//
+// Where a result takes arithmetic alone (hypot, and pow at moderate integral and half-integral
+// exponents), it can be carried in a pair of long doubles, the second holding what the first lost to
+// rounding. The bounds of those evaluations count products of two roundings (2^-128) instead.
 #include "windows/x87_math.hpp"
 
 #include <cmath>
@@ -79,6 +83,9 @@
 // a little worse still never gets a wrong last bit (it only falls back to MPFR a little more often).
 // fsqrt, fscale and frndint are exact or correctly rounded on every processor.
 constexpr ld kInstruction = 0x1p-62L;
+// The error of one operation on pairs (plus, times, inverse, root below), relative to its result:
+// each is within 11 * 2^-128 by the count of its roundings.
+constexpr ld kPair = 0x1p-124L;
 
 constexpr ld kLn2 = 0xb17217f7d1cf79acp-64L;
 constexpr ld kHalfLn2 = 0xb17217f7d1cf79acp-65L;
@@ -96,6 +103,79 @@
 constexpr ld kLn2Lo = 0xe6af278ece600fccp-114L;
 // 1 - sqrt(2)/2, below which fyl2xp1 takes its argument.
 constexpr ld kLog1pLimit = 0.29L;
+// Splits a long double into two halves of at most 32 bits, whose products are exact.
+constexpr ld kSplitter = 0x1p32L + 1;
+// The largest |y| for which pow multiplies x^y out: the error grows with the number of factors, and
+// stays within 2^-101 up to here.
+constexpr ld kMaxPairPower = 0x1p20L;
+
+// ---------------------------------------------------------------------------------------------
+// Pairs: the unevaluated sum hi + lo, where hi is the sum rounded to a long double (so that |lo| is
+// at most 2^-64 of |hi|)
+
+struct Pair {
+  ld hi;
+  ld lo;
+};
+
+// a + b exactly, for |a| >= |b|.
+Pair quick_sum(ld a, ld b) {
+  const ld s = a + b;
+  return Pair{s, b - (s - a)};
+}
+
+// a * b exactly, from the products of the factors' halves.
+Pair product(ld a, ld b) {
+  const ld ta = kSplitter * a;
+  const ld a1 = ta - (ta - a);
+  const ld a2 = a - a1;
+  const ld tb = kSplitter * b;
+  const ld b1 = tb - (tb - b);
+  const ld b2 = b - b1;
+  const ld p = a * b;
+  return Pair{p, ((a1 * b1 - p) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+// a + b for a.hi >= b.hi >= 0.
+Pair plus(const Pair& a, const Pair& b) {
+  const Pair s = quick_sum(a.hi, b.hi);
+  return quick_sum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a * b; the product of the two tails, 2^-128 of the result at most, is left out.
+Pair times(const Pair& a, const Pair& b) {
+  const Pair p = product(a.hi, b.hi);
+  return quick_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a: the rounded quotient q and one correction by the remainder 1 - q * a.
+Pair inverse(const Pair& a) {
+  const ld q = 1 / a.hi;
+  const Pair p = product(q, a.hi);
+  const ld remainder = ((1 - p.hi) - p.lo) - q * a.lo;
+  return quick_sum(q, q * remainder);
+}
+
+// The square root of a > 0: the rounded root s and one correction by the remainder a - s^2.
+Pair root(const Pair& a) {
+  const ld s = fsqrt(a.hi);
+  const Pair p = product(s, s);
+  const ld remainder = ((a.hi - p.hi) - p.lo) + a.lo;
+  return quick_sum(s, remainder / (2 * s));
+}
+
+// base^n by squaring, within n * kPair (each of the n - 1 products it stands for counts once). Every
+// power on the way lies between 1 and the result, so none leaves the long double range when the
+// result is a double; otherwise the rounding test turns the zero, infinity or NaN down.
+Pair power(Pair base, std::uint32_t n) {
+  Pair result{1, 0};
+  for (;;) {
+    if (n & 1) result = times(result, base);
+    n >>= 1;
+    if (n == 0) return result;
+    base = times(base, base);
+  }
+}
 
 // The double that every value within eps * |v| of v rounds to, when they all round to one that is
 // normal and finite.
@@ -106,6 +186,26 @@
   const double hi = static_cast<double>(v + room);
   if (lo != hi || !(std::fabs(lo) >= 0x1p-1021) || std::isinf(lo)) return std::nullopt;
   return lo;
+}
+
+// The same for a pair, eps being far below 2^-64. hi + lo is never rounded to a long double first:
+// that would round twice.
+std::optional<double> round_if_sure(const Pair& v, ld eps) {
+  // The value lies strictly between hi - step and hi + step, an interval with room for one midpoint
+  // of two doubles at most.
+  const ld step = fabsl_(v.hi) * 0x1p-62L;
+  const double below = static_cast<double>(v.hi - step);
+  const double above = static_cast<double>(v.hi + step);
+  if (!(std::fabs(below) >= 0x1p-1021) || std::isinf(below) || std::isinf(above)) {
+    return std::nullopt;
+  }
+  if (below == above) return below;
+  // Two neighbours: their midpoint and hi's distance from it are exact, and the tail tells the side.
+  // The sum's rounding is within kPair; a tie, or a value too near to one, stays undecided.
+  const ld middle = (ld(below) + above) / 2;
+  const ld side = (v.hi - middle) + v.lo;
+  if (!(fabsl_(side) > fabsl_(v.hi) * (eps + kPair))) return std::nullopt;
+  return side > 0 ? above : below;
 }
 
 // scale * log2(1 + a) for a >= 0 (scale ln 2 or ln 2 / 2), with `err` the bound on its relative
@@ -252,20 +352,52 @@
   // Each square rounded (2^-64 of it, so the two together 2^-64 of their sum, both being positive)
   // and the sum rounded: 2^-63 of the sum of squares, halved by the root to 2^-64; the root's own
   // rounding, 2^-64; and half of 2^-64 again for the products of these errors: 2.5 * 2^-64.
-  return round_if_sure(fsqrt(lx * lx + ly * ly), 0x1p-63L + 0x1p-65L);
+  const std::optional<double> single =
+      round_if_sure(fsqrt(lx * lx + ly * ly), 0x1p-63L + 0x1p-65L);
+  if (single) return single;
+  // Too near a rounding boundary for one long double: again in pairs, the squares exact. The sum's
+  // error is halved by the root, which adds its own.
+  const Pair xx = product(lx, lx);
+  const Pair yy = product(ly, ly);
+  const Pair sum = xx.hi >= yy.hi ? plus(xx, yy) : plus(yy, xx);
+  return round_if_sure(root(sum), 2 * kPair);
+}
+
+// x^y multiplied out, negated if `negative`, for x > 0 and y (|y| <= kMaxPairPower) an integer or,
+// when not `integral`, half of one: then it is a power of the root of x.
+std::optional<double> multiplied_power(ld x, ld y, bool integral, bool negative) {
+  const ld count = fabsl_(integral ? y : 2 * y);
+  const Pair factor{x, 0};
+  Pair v = power(integral ? factor : root(factor), static_cast<std::uint32_t>(count));
+  if (y < 0) v = inverse(v);
+  if (negative) v = Pair{-v.hi, -v.lo};
+  // The root's error once for each factor, the products' as often, and the inverse's.
+  return round_if_sure(v, (2 * count + 1) * kPair);
 }
 
 [[gnu::noinline]] std::optional<double> eval_pow(double x, double y) {
-  if (!(x > 0) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-  // x = 2^e * m, m in [sqrt(1/2), sqrt(2)): x^y = 2^(y e + y log2 m). y*e is exact (53 + 11 bits).
-  // frexp by the bits for normal x (the runtime's is a call of its own).
+  if (x == 0 || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  const ld ly = y;
+  const bool integral = frndint(ly) == ly;
+  // A negative x has real powers for integral y only: those of |x|, negated when y is odd (halving
+  // y is exact, however large or small it is).
+  if (x < 0 && !integral) return std::nullopt;
+  const bool negative = x < 0 && frndint(ly / 2) != ly / 2;
+  const double magnitude = std::fabs(x);
+  // Without a logarithm where the factors are few enough. When that cannot decide, neither can the
+  // evaluation below, whose bound is wider.
+  if (fabsl_(ly) <= kMaxPairPower && frndint(2 * ly) == 2 * ly) {
+    return multiplied_power(magnitude, ly, integral, negative);
+  }
+  // |x| = 2^e * m, m in [sqrt(1/2), sqrt(2)): |x|^y = 2^(y e + y log2 m). y*e is exact (53 + 11
+  // bits). frexp by the bits for normal x (the runtime's is a call of its own).
   std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
+  std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
   int e = biased - 1022;
   ld m;
   if (biased == 0) {
-    m = std::frexp(x, &e);
+    m = std::frexp(magnitude, &e);
   } else {
     bits = (bits & 0x000FFFFFFFFFFFFFu) | (std::uint64_t{1022} << 52);
     double fraction = 0;
@@ -277,7 +409,6 @@
     --e;
   }
   const ld L = fabsl_(m - 1) < kLog1pLimit ? fyl2xp1(m - 1, 1) : fyl2x(m, 1);
-  const ld ly = y;
   const ld A = ly * e;
   const ld B = ly * L;
   // Results beyond the double range are the caller's; so are exponents whose error would be too
@@ -294,7 +425,7 @@
   const ld v = fscale(f2xm1(g) + 1, n1 + n2);
   // 2^g within 2^-62 (the instruction's error on 2^g - 1, at most 0.42 of 2^g, and the sum's
   // 2^-64); the exponent's error times ln 2 (below 0.7).
-  return round_if_sure(v, 0x1p-62L + exponent_error * 0.7L);
+  return round_if_sure(negative ? -v : v, 0x1p-62L + exponent_error * 0.7L);
 }
 
 // The instructions must run in 64-bit precision, rounding to nearest; a thread whose control word
